The fly-out test samples two icons over time, but in its loop it checks only whether each is still active. An icon that swings out in a curve on its way would pass as long as it lands on time, and so would a later icon that pops in before its turn. The tests should also confirm that icons stay on the straight line to their target, including about halfway. They should confirm too that icons pop in one after another, and that each holds its starting place until its pop-in is over. The existing checks stay as they are.

The loop over the rows steps the engine to each time and compares `ActiveSelf` of `first` and `tenth` with the expected flags. That pins down the landing times, but says nothing about where the icons are meanwhile. The sampled times make this worse: they go from 0.1 straight to 0.86, so most of the flight passes without a sample. The comment on timing promises more than that: icon i waits i/48 s, pops in for 1/24 s, waits another 1/24 s and flies for 0.8 s. `Show` is documented as a straight flight, so both the order and the line are behaviour worth pinning.

For the line I want a measure that does not depend on the easing of the flight. Comparing positions with `Lerp` at a given time would need the easing curve, and I would be guessing it. The sideways distance from the line through the start and the target is zero for any easing, even one that overshoots slightly. So the fixture gets `BesideLine`, the cross product of the way and the offset divided by the length of the way. It is signed, which suits `EXPECT_NEAR` against 0 and needs no extra header.

With a line from (1, 2) to (-3, 5), the length is 5. An icon at (-1, 3.5) gives 0, and one that has swung out to (-1, 4.5) gives -0.8. Under the present loop both are simply active and pass. With the new check the second fails, because the tolerance is 1e-3. That tolerance leaves room for float rounding when a world position is read below a canvas. The check can stay unconditional: a waiting icon is still at its start and a landed one is at the target, and both points lie on the line.

The loop also needs a sample in the middle, because a curve is hardest to see near its ends. I choose 0.48 deliberately. `StepSeconds` runs whole frames until at least the requested time has passed, so every extra row can add some overshoot. The present step from 0.1 to 0.86 takes 92 frames of 1/120 s. Split at 0.48, it becomes two steps of 0.38 s at 46 frames each, again 92. The later samples therefore fall on the same frames as today, and the landing checks keep their margins. At 0.48 both icons are in flight, since by the stated timing the tenth leaves at about 0.271 s.

The pop-in order deserves a case of its own, because its interesting moments are early and differ per icon. Icon i finishes popping in at (i + 2)/48 s and starts to fly 1/24 s later, so a sample between those times shows it grown but not moved. For indices 0, 4 and 9 I use 0.06, 0.14 and 0.235 s. In whole frames these become about 0.067, 0.15 and 0.25 s. The matching windows are roughly 0.042 to 0.083, 0.125 to 0.167 and 0.229 to 0.271 s, so each sample falls inside with at least two frames to spare.

At each of those samples the icon whose turn it is must have a positive scale and still be at its start, while icons with a higher index must still have scale 0. If icon 4 ignored its wait and popped in at once, its scale would already be positive at 0.06 s and the case would fail there. The present loop looks at no scale at all. I only ask for a scale above 0 after the pop-in, because the exact final size is not something this timing states.

The starting places are read from the transforms straight after `Show`, so the new case needs no scripted random numbers. In the existing case I read them just before the loop, when no frame has run yet. Only test code changes, and the opening comment has to mention the turn and the straight line as well.

@@ -1,5 +1,5 @@
-// The HUD fly-out's straight flight: where an icon pops in, when it lands on its target and that it
-// goes back to its pool there.
+// The HUD fly-out's straight flight: where and in what turn icons pop in, that they keep to the line,
+// when they land on their target and that they go back to their pool there.
 #include "Support/BoardFixture.h"
 
 #include "Engine/Core/Random.h"
@@ -23,6 +23,12 @@
         BoardFixture::SetUp();
         LoadBoardScene(SmallDesign());
     }
+
+    // How far p lies beside the straight line through two points; the sign tells the side.
+    static float BesideLine(Engine::Vector3 p, Engine::Vector3 from, Engine::Vector3 to) {
+        const Engine::Vector3 way = to - from, off = p - from;
+        return (way.x * off.y - way.y * off.x) / way.Magnitude();
+    }
 };
 
 // Icon i waits i/48 s, pops in for 1/24 s, waits 1/24 s and flies 0.8 s: the first of ten lands at
@@ -45,8 +51,10 @@
     struct Row {
         float at;
         bool firstFlying, tenthFlying;
-    } rows[] = {{0.1f, true, true}, {0.86f, true, true}, {0.91f, false, true}, {1.05f, false, true},
-                {1.1f, false, false}};
+    } rows[] = {{0.1f, true, true}, {0.48f, true, true}, {0.86f, true, true}, {0.91f, false, true},
+                {1.05f, false, true}, {1.1f, false, false}};
+    const Engine::Vector3 firstFrom = first->GetTransform()->Position();
+    const Engine::Vector3 tenthFrom = tenth->GetTransform()->Position();
     float now = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.at);
@@ -54,6 +62,8 @@
         now = r.at;
         EXPECT_EQ(first->GetObject()->ActiveSelf(), r.firstFlying);
         EXPECT_EQ(tenth->GetObject()->ActiveSelf(), r.tenthFlying);
+        EXPECT_NEAR(BesideLine(first->GetTransform()->Position(), firstFrom, target), 0, 1e-3f);
+        EXPECT_NEAR(BesideLine(tenth->GetTransform()->Position(), tenthFrom, target), 0, 1e-3f);
     }
     for (GTipRwdUI* icon : {first, tenth}) {
         EXPECT_NEAR(icon->GetTransform()->Position().x, target.x, 1e-4f);
@@ -62,4 +72,34 @@
     }
 }
 
+// Icon i has popped in at (i + 2)/48 s and flies 1/24 s later; each row looks between the two.
+TEST_F(GTipRwdUITest, IconsPopInInTurnBeforeTheyFly) {
+    const Engine::Vector3 center{1, 2, 0}, target{-3, 5, 0};
+    const Engine::SpritePtr coin = Engine::SpriteLibrary::Get("icon_coin");
+    struct Row {
+        float at;
+        int index;
+        GTipRwdUI* icon = nullptr;
+        Engine::Vector3 from{};
+    } rows[] = {{0.06f, 0}, {0.14f, 4}, {0.235f, 9}};
+    for (Row& r : rows) {
+        r.icon = MonoPool::SpawnTipRewardUI();
+        ASSERT_TRUE(r.icon);
+        r.icon->Show(DReward::Type::Coin, coin, center, target, 10, r.index);
+        r.from = r.icon->GetTransform()->Position();
+    }
+    float now = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        StepSeconds(r.at - now, 1.f / 120);
+        now = r.at;
+        EXPECT_GT(r.icon->GetTransform()->LocalScale().x, 0.f);
+        EXPECT_LT(Engine::Vector3::Distance(r.icon->GetTransform()->Position(), r.from), 1e-4f);
+        for (const Row& later : rows) {
+            if (later.index <= r.index) continue;
+            EXPECT_EQ(later.icon->GetTransform()->LocalScale().x, 0.f) << "its turn has not come";
+        }
+    }
+}
+
 } // namespace
